The table fuzz target is harder to follow than it needs to be. The limit on how much a capture keeps is spelled out separately at four spots, in different forms. MatchPatterns builds the same failure message twice. WriteAndRead mixes choosing cells, predicting what each row reads back as and checking the whole table in one deeply nested loop. Please state the limit's rule and the message once each, and separate cell, row and table handling. The checks, failure texts and way input bytes are consumed must stay the same, so that existing corpus inputs keep their meaning.

The models in this target repeat one rule in several forms: a capture keeps at most kMaxWildcardCapture bytes. ModelMatcher::Captures applies it with std::min on the length k - j. ModelFindTagged applies it with std::min on end - from. WriteAndRead applies it twice more as a substr from position 0, once on an escaped std::string and once on a std::string_view of the row text. A reader has to check each form to see that all four mean the same thing.

That matters here because these models are the reference for the program's own matcher. If the limit's rule ever changes, for example in which end of a run is kept, someone has to find all four places. Missing one gives a model that disagrees with itself, and the fuzzer then reports a crash that is a fault of the test. I want the rule in one place, next to the other small helpers such as IsWildcard.

The helper is CutCapture, which takes a std::string_view and returns its first kMaxWildcardCapture bytes. Since std::string_view::substr already clamps the count to what is available, a short run comes back whole and no std::min is needed. In Captures the call becomes CutCapture(t.substr(j, k - j)), and ModelFindTagged passes text.substr(from, end - from). Both results go to emplace_back, which constructs a std::string from the view, just as it does today.

A concrete case is the pattern "@" against a text of 1500 bytes. The wildcard starts at j = 0 and its shortest run ends at k = 1500, because the rest of the pattern is empty and matches only at the end of the text. Today the length is std::min(1500, 999), so the capture is the first 999 bytes. With the helper the 1500-byte view is taken first and then cut to 999 bytes, which gives the same string.

Returning a view raises the question of lifetime. In Captures and ModelFindTagged the view points into text that outlives the call. For a text cell I keep the named local escaped and pass that, so the view refers to a live string when emplace_back copies it. The row text is also a named local, and ModelFindTagged returns std::string copies, so no view survives the string it points into.

ModelFindTagged has a second small repetition: it computes start + open.size() once for the search of the close tag and again for from. I compute from before the search and use it in both roles. For the tag "tr" and the text "<tr>a</tr>", start is 0 and open has 4 characters, so from is 4. The close tag is found at 5, and the result is "a" as before. The comment about where each search begins remains correct.

In MatchPatterns the expression that joins the pattern and the text for the failure message is written out twice. I put it in a local lambda and call it from both checks. A plain std::string built up front would be shorter, but it would run Printable on both inputs for every fuzz iteration. FUZZ_CHECK_DETAIL evaluates its detail only on failure, so calling the lambda inside the macro argument keeps that cost off the passing path.

The larger problem is WriteAndRead. Its row loop contains a cell loop, which contains a switch, whose default case contains an attribute loop. The expected cells are stored through expected.back() from inside that nesting, and the same element may then be replaced after the cell loop. The prediction for a single row is therefore spread over the whole body, although each row is independent of the others.

I split this along the structure of the table itself. AddRandomCell writes one cell and appends the text it must read back as to the row it is given. AddRandomRow opens the row, adds the cells, applies the correction for a long row, closes the row and returns the expected cells. WriteAndRead then collects those rows. The correction belongs in AddRandomRow, because it needs both rowStart and the finished row text.

AddRandomCell appends to a vector instead of returning a string, because a cell with attributes contributes nothing to the expected row. An empty text cell, on the other hand, does contribute an empty string. Returning an empty string for both would confuse the two cases, and std::optional would only add an unwrapping step in the caller. An output parameter keeps that distinction with no extra code.

The order in which the provider is read has to stay exactly as it is, because a saved corpus input is interpreted by that order. The row count comes first, then for each row the cell count, and then for each cell its kind followed by its data. The new functions make the same calls with the same ranges and lengths in that sequence. I also leave the two provider calls inside the AddCellAttribute argument list untouched. C++ does not fix their relative order, and naming them as locals could change what a stored input means.

A long cell shows why the row correction must survive the split. Suppose a row has one text cell of 1200 letters "a". The cell is first predicted as 999 letters. The row text is longer than 999 bytes, so the prediction is replaced by what ModelFindTagged finds in its first 999 bytes. Assuming AddCell writes plain td tags, the closing tag lies beyond the cut, and the expected row is empty. AddRandomRow reaches the same empty row through the same two steps.

I considered dropping the size condition and always letting ModelFindTagged derive the expected row from the written text. That would be shorter, but it would weaken the target. For rows that fit in a capture, the expectation currently comes from the values given to AddCell, independently of the markup that was produced. If it came from the markup, a table that wrote a wrong number or escaped a text wrongly would be compared with itself. The condition therefore stays.

No new case needs to be pinned down, since the target is itself the test and each of its checks keeps its condition. What I would confirm is that the existing corpus still runs cleanly in all modes. Inputs worth having there are a capture longer than 999 bytes, a row whose text crosses that limit between two cells, and a row that mixes attribute cells with empty text cells. Together they exercise CutCapture and both new functions.

@@ -17,6 +17,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Both characters match any run; only '@' records what it took.
 bool IsWildcard(char c) { return c == '*' || c == '@'; }
+// What a capture keeps of the run it took: the first kMaxWildcardCapture bytes.
+std::string_view CutCapture(std::string_view run) { return run.substr(0, kMaxWildcardCapture); }
 
 // Wildcard matching by dynamic programming: every wildcard takes the
 // shortest run that lets the rest match, the leftmost wildcard first.
@@ -53,8 +55,7 @@
       }
       std::size_t k = j;
       while (!Get(i + 1, k)) ++k;
-      // Captures are cut to kMaxWildcardCapture bytes.
-      if (p[i] == '@') captures.emplace_back(t.substr(j, std::min(k - j, kMaxWildcardCapture)));
+      if (p[i] == '@') captures.emplace_back(CutCapture(t.substr(j, k - j)));
       j = k;
     }
     return captures;
@@ -87,12 +88,12 @@
   for (;;) {
     const std::size_t start = FindNoCase(text, open, pos);
     if (start == std::string_view::npos) break;
+    const std::size_t from = start + open.size();
     // The close tag is searched only after the open tag, and the next open tag from the close
     // tag's start; "<tr>a</tr><tr>b" gives only "a", since the unclosed tag ends the search.
-    const std::size_t end = FindNoCase(text, close, start + open.size());
+    const std::size_t end = FindNoCase(text, close, from);
     if (end == std::string_view::npos) break;
-    const std::size_t from = start + open.size();
-    found.emplace_back(text.substr(from, std::min(end - from, kMaxWildcardCapture)));
+    found.emplace_back(CutCapture(text.substr(from, end - from)));
     pos = end;
   }
   return found;
@@ -124,14 +125,16 @@
   // A null captures pointer must not change the result.
   FUZZ_CHECK(MatchWildcard(pattern, text, nullptr) == matched);
   const ModelMatcher model(pattern, text);
-  FUZZ_CHECK_DETAIL(matched == model.Matches(), "pattern " + Printable(pattern) + " text " + Printable(text));
+  // Called only when a check fails.
+  const auto describe = [&] { return "pattern " + Printable(pattern) + " text " + Printable(text); };
+  FUZZ_CHECK_DETAIL(matched == model.Matches(), describe());
   FUZZ_CHECK(!captures.empty() && captures[0] == "kept");
   captures.erase(captures.begin());
   if (!matched) {
     FUZZ_CHECK(captures.empty());
     return;
   }
-  FUZZ_CHECK_DETAIL(captures == model.Captures(), "pattern " + Printable(pattern) + " text " + Printable(text));
+  FUZZ_CHECK_DETAIL(captures == model.Captures(), describe());
 }
 
 // Renders rows for failure messages, each cell cut to 60 printable characters.
@@ -145,54 +148,61 @@
   return out;
 }
 
+// Writes one cell to the open row of table, and appends the text it must read back as, if any,
+// to expected.
+void AddRandomCell(FuzzedDataProvider& provider, HtmlTable& table, std::vector<std::string>& expected) {
+  switch (provider.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const std::string text = provider.ConsumeRandomLengthString(1200);
+      table.AddCell(text);
+      // A text cell reads back in its escaped form, cut to the capture limit.
+      const std::string escaped = EscapeXml(text, XmlEscapeMode::AttributeValue);
+      expected.emplace_back(CutCapture(escaped));
+      break;
+    }
+    case 1: {
+      const unsigned number = provider.ConsumeIntegral<unsigned>();
+      table.AddCell(number);
+      expected.push_back(std::to_string(number));
+      break;
+    }
+    default: {
+      // Cells with attributes are not read back.
+      table.BeginCell();
+      const int attributes = provider.ConsumeIntegralInRange(0, 3);
+      for (int a = 0; a < attributes; ++a)
+        table.AddCellAttribute(provider.ConsumeRandomLengthString(16), provider.ConsumeRandomLengthString(64));
+      // Adding attributes must leave the cell open until EndCell.
+      FUZZ_CHECK(table.GetState() == HtmlTable::InOpenCell);
+      table.EndCell();
+      break;
+    }
+  }
+}
+
+// Writes one whole row to table and gives the cells it must read back as.
+std::vector<std::string> AddRandomRow(FuzzedDataProvider& provider, HtmlTable& table) {
+  std::vector<std::string> expected;
+  table.BeginRow();
+  // The text length after BeginRow marks where this row's cells begin.
+  const std::size_t rowStart = table.GetLength();
+  const int cells = provider.ConsumeIntegralInRange(0, 6);
+  for (int c = 0; c < cells; ++c) AddRandomCell(provider, table, expected);
+  // A row is read as one capture, cut to 999 bytes: cells past the cut
+  // are lost or cut themselves.
+  const std::string rowText = table.GetText().substr(rowStart);
+  // The model reads the cut row text, giving exactly the cells a 999-byte capture keeps.
+  if (rowText.size() > kMaxWildcardCapture) expected = ModelFindTagged("td", CutCapture(rowText));
+  table.EndRow();
+  return expected;
+}
+
 void WriteAndRead(FuzzedDataProvider& provider) {
   HtmlTable table;
   table.BeginTable("fuzz");
   std::vector<std::vector<std::string>> expected;
   const int rows = provider.ConsumeIntegralInRange(0, 8);
-  for (int r = 0; r < rows; ++r) {
-    table.BeginRow();
-    // The text length after BeginRow marks where this row's cells begin.
-    const std::size_t rowStart = table.GetLength();
-    expected.emplace_back();
-    const int cells = provider.ConsumeIntegralInRange(0, 6);
-    for (int c = 0; c < cells; ++c) {
-      switch (provider.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-          const std::string text = provider.ConsumeRandomLengthString(1200);
-          table.AddCell(text);
-          // A text cell reads back in its escaped form, cut to the capture limit.
-          const std::string escaped = EscapeXml(text, XmlEscapeMode::AttributeValue);
-          expected.back().push_back(escaped.substr(0, kMaxWildcardCapture));
-          break;
-        }
-        case 1: {
-          const unsigned number = provider.ConsumeIntegral<unsigned>();
-          table.AddCell(number);
-          expected.back().push_back(std::to_string(number));
-          break;
-        }
-        default: {
-          // Cells with attributes are not read back.
-          table.BeginCell();
-          const int attributes = provider.ConsumeIntegralInRange(0, 3);
-          for (int a = 0; a < attributes; ++a)
-            table.AddCellAttribute(provider.ConsumeRandomLengthString(16), provider.ConsumeRandomLengthString(64));
-          // Adding attributes must leave the cell open until EndCell.
-          FUZZ_CHECK(table.GetState() == HtmlTable::InOpenCell);
-          table.EndCell();
-          break;
-        }
-      }
-    }
-    // A row is read as one capture, cut to 999 bytes: cells past the cut
-    // are lost or cut themselves.
-    const std::string rowText = table.GetText().substr(rowStart);
-    // The model reads the cut row text, giving exactly the cells a 999-byte capture keeps.
-    if (rowText.size() > kMaxWildcardCapture)
-      expected.back() = ModelFindTagged("td", std::string_view(rowText).substr(0, kMaxWildcardCapture));
-    table.EndRow();
-  }
+  for (int r = 0; r < rows; ++r) expected.push_back(AddRandomRow(provider, table));
   table.EndTable();
   FUZZ_CHECK(table.GetState() == HtmlTable::OutsideTable);
   // The tracked length must match the text actually built.
